HostingInterface stores its children as bare ids, so each question about them goes back through QAccessible's registry, and some of those lookups need a downcast. The update after a render also mixes matching elements with comparing their traits. In addition, it deletes each vanished element before announcing the next one, so a listener that queries the children in between can meet an id with no interface behind it. Simplify this so that children are reached directly and the matching reads on its own. The announcements and their order must stay the same, and vanished elements should keep answering until all of them have been announced.

HostingInterface keeps a vector of QAccessible::Id in ids_ and turns each id back into an interface whenever it needs one. child and childAt call QAccessible::accessibleInterface, while focusChild and update go through elementOf, which makes the same call and then casts the result to ElementInterface. Yet every entry in that vector comes from an ElementInterface that update created itself. The type is known when the entry is stored, thrown away, and then recovered by a lookup and a static_cast.

The cause is the choice of what to store. An id is useful to code outside this class that must name an interface without holding it, but this class both creates its elements and decides when they go. Storing ElementInterface pointers removes elementOf, the lookups in the queries, and the const_cast in indexOfChild, which exists only because QAccessible::uniqueId takes a non-const pointer.

Pointers raise a question of lifetime. Once registered, the interfaces belong to QAccessible's cache, and the comment above the vector already says so. An element has no QObject behind it, so the cache should have no object whose destruction would take the element away. That leaves the explicit deleteAccessibleInterface call in update, and the cache's own teardown when the application ends. I extend the comment on the vector to say this, because the raw pointers rely on it.

The present removal loop does not fit pointers as it stands. It announces ObjectDestroyed for one element, deletes that element, and moves on to the next, while ids_ still holds the whole old list. A listener may react to the second announcement by querying the parent, and by then the first id no longer resolves. With pointers, the same moment would leave a dangling entry in the list.

That window is already awkward today. Suppose ids_ holds 1, 2 and 3, the elements behind 2 and 3 vanish, and 2 is handled first. While 3 is being announced, child(1) returns null even though childCount still says 3. childAt is worse, because it calls element->rect() on whatever the lookup returns, so reaching id 2 would dereference a null pointer.

I therefore split the removal into two passes with the list replacement between them. First every vanished element is announced, while all of them are alive and still among the children. Then elements_ takes the new list, and only after that are the vanished interfaces deleted. In the same example, child(1) during the second announcement returns the live interface of the element that used to be behind id 2, and childAt can ask it for its rectangle.

The sequence of events does not change. Changes to kept elements are announced during matching, then come the ObjectDestroyed events, then the ObjectCreated events. Both passes walk the same map, so the vanished elements are announced in the order they would be today. The one thing a listener could notice is that a vanished element's id still resolves until all the vanished elements have been announced, which is what we want.

The announcement must still come before the list is replaced. A bridge that handles ObjectDestroyed probably asks the parent for the index of the vanishing child, and indexOfChild can only answer that while the old list is in place. For new elements the opposite holds: ObjectCreated waits until the new list is installed, so that a reader finds them among the children.

The middle of update does a second job that belongs to the element. It exchanges the stored AccessibleElement, keeps the old traits, and raises the name, description and value events. I move this into a member of ElementInterface called follow. The comparisons and their order stay as they are. If a gauge goes from 42 to 57 under the same name, both forms raise a single value-change event carrying 57. If its value goes from 42 to absent, neither form raises a value-change event, because the condition also requires now.value.

With the comparison gone, the matching loop only has to decide whether an element is kept or new. unordered_map::extract suits this better than a find followed by an erase: it yields the old entry and takes it out of the map in one step. Whatever is left in before afterwards has vanished, exactly as now. The key passed to extract is fresh.path, and fresh is moved from only after the extraction, so the lookup never sees an emptied path.

childAt and focusChild are the same search with different tests: walk the children in reading order, return the first match, otherwise null. I put the walk into one private helper, firstWhere, that takes the condition. For two overlapping frames that both contain the point, childAt still returns the earlier element, because find_if stops at the first hit. I considered a generic visitor over the children, but two searches of the same shape do not need more than this.

In focusChild the test becomes a direct comparison of the optional button with the element's path. An empty optional never equals a path, so with no focused button the result is still null, and the separate check on button is no longer needed. I keep the comparison on the path alone and do not add a role check, because that would be a different rule from the one this function applies today.

In indexOfChild, comparing pointers gives the same answer for every registered child as comparing ids, and a foreign or null pointer still gives -1. The signature keeps its const parameter and no longer casts it away. child keeps its bounds check, so index -1 and an index equal to the number of children both return null. The first query still builds the list through the built_ check in the accessor, so nothing is built until something asks.

A test should pin down the removal, since that is where the lifetime changes. It should render a layout with several elements, drop at least two, and have an update handler walk the parent's children on each ObjectDestroyed event, checking that each child is non-null and that the vanishing one still has an index. After the update, the children should match the new layout, and a kept element should be the same interface as before. I would also check that changes of name, description and value each raise their own event, because that code moves to another class.

@@ -1,7 +1,7 @@
 /*
  * Exposes a HostingWidget's views to Qt's accessibility layer. A factory, installed once, gives
  * each HostingWidget a HostingInterface. Its children are ElementInterface objects, one per
- * element from accessibleElements, registered with QAccessible and found by id. The list is built
+ * element from accessibleElements, registered with QAccessible, which owns them. The list is built
  * on the first query and rebuilt by update after each render. update reuses the interface of any
  * element whose view path is unchanged and announces its changes, destroys those that vanished and
  * announces new ones. An ElementInterface reaches its widget through a QPointer, so once the
@@ -39,6 +39,25 @@
     ElementInterface(HostingWidget* widget, AccessibleElement element) : element(std::move(element)), widget_(widget) {}
 
     AccessibleElement element;
+
+    // Takes over the whole fresh element, its frame and action included, and announces what now
+    // reads differently.
+    void follow(AccessibleElement fresh)
+    {
+        // The old traits are kept only to compare.
+        const AccessibleTraits old = std::exchange(element, std::move(fresh)).traits;
+        const AccessibleTraits& now = element.traits;
+        if (now.name != old.name)
+            announce(this, QAccessible::NameChanged);
+        if (now.description != old.description)
+            announce(this, QAccessible::DescriptionChanged);
+        // A value that disappears is not announced; only a present new value raises a
+        // value-change event.
+        if (now.value != old.value && now.value) {
+            QAccessibleValueChangeEvent event(this, *now.value);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 
     bool isValid() const override { return widget_; }
     // No QObject stands behind an element; it exists only as this interface.
@@ -130,37 +149,31 @@
 public:
     explicit HostingInterface(HostingWidget* widget) : QAccessibleWidget(widget, QAccessible::Client) {}
 
-    int childCount() const override { return int(ids().size()); }
+    int childCount() const override { return int(elements().size()); }
     QAccessibleInterface* child(int index) const override
     {
-        const auto& all = ids();
+        const auto& all = elements();
         // An out-of-range index yields null.
-        return index >= 0 && index < int(all.size()) ? QAccessible::accessibleInterface(all[std::size_t(index)]) : nullptr;
+        return index >= 0 && index < int(all.size()) ? all[std::size_t(index)] : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        const auto& all = ids();
-        // Children are matched by their QAccessible id, and the position in ids_ is the index.
-        const auto found = std::ranges::find(all, QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child)));
+        const auto& all = elements();
+        // The position in elements_ is the index.
+        const auto found = std::ranges::find(all, child);
         return found == all.end() ? -1 : int(found - all.begin());
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // Both the point and the rectangles are in screen coordinates. With overlapping frames,
         // the element earliest in reading order wins.
-        for (const QAccessible::Id id : ids())
-            if (QAccessibleInterface* element = QAccessible::accessibleInterface(id); element->rect().contains(x, y))
-                return element;
-        return nullptr;
+        return firstWhere([=](const ElementInterface* element) { return element->rect().contains(x, y); });
     }
     QAccessibleInterface* focusChild() const override
     {
         // With no focused button the check fails for every element and the focus child is null.
         const auto button = hosting()->focusedButton();
-        for (const QAccessible::Id id : ids())
-            if (auto* element = elementOf(id); button && element->element.path == *button)
-                return element;
-        return nullptr;
+        return firstWhere([&](const ElementInterface* element) { return button == element->element.path; });
     }
 
     // Matches the elements of the new layout to those before by the place of their views: an
@@ -168,72 +181,61 @@
     void update()
     {
         built_ = true;
-        // The old ids are keyed by view path; whatever is left after matching has vanished from
-        // the layout.
-        std::unordered_map<ViewPath, QAccessible::Id, KeyHash> before;
-        for (const QAccessible::Id id : ids_)
-            before.emplace(elementOf(id)->element.path, id);
-
-        std::vector<QAccessible::Id> next;
+        // The old elements are keyed by view path; whatever is left after matching has vanished
+        // from the layout.
+        std::unordered_map<ViewPath, ElementInterface*, KeyHash> before;
+        for (ElementInterface* element : elements_)
+            before.emplace(element->element.path, element);
+
+        std::vector<ElementInterface*> next;
         std::vector<QAccessibleInterface*> created;
         for (AccessibleElement& fresh : accessibleElements(hosting()->laidOut())) {
-            const auto kept = before.find(fresh.path);
-            if (kept == before.end()) {
-                // A new interface is registered at once but announced only after ids_ is replaced,
-                // so a reader reacting to ObjectCreated finds it among the children.
-                auto* element = new ElementInterface(hosting(), std::move(fresh));
-                next.push_back(QAccessible::registerAccessibleInterface(element));
-                created.push_back(element);
+            if (const auto kept = before.extract(fresh.path)) {
+                kept.mapped()->follow(std::move(fresh));
+                next.push_back(kept.mapped());
                 continue;
             }
-            ElementInterface* element = elementOf(kept->second);
-            // The kept interface takes the whole fresh element, including its frame and action.
-            // The old traits are kept only to compare.
-            const AccessibleTraits old = std::exchange(element->element, std::move(fresh)).traits;
-            next.push_back(kept->second);
-            before.erase(kept);
-            const AccessibleTraits& now = element->element.traits;
-            if (now.name != old.name)
-                announce(element, QAccessible::NameChanged);
-            if (now.description != old.description)
-                announce(element, QAccessible::DescriptionChanged);
-            // A value that disappears is not announced; only a present new value raises a
-            // value-change event.
-            if (now.value != old.value && now.value) {
-                QAccessibleValueChangeEvent event(element, *now.value);
-                QAccessible::updateAccessibility(&event);
-            }
-        }
-        // Removed elements are announced before they are deleted, while their interfaces can still
-        // answer.
-        for (const auto& [path, id] : before) {
-            announce(QAccessible::accessibleInterface(id), QAccessible::ObjectDestroyed);
-            QAccessible::deleteAccessibleInterface(id);
-        }
-        ids_ = std::move(next);
+            // A new interface is registered at once but announced only after elements_ is
+            // replaced, so a reader reacting to ObjectCreated finds it among the children.
+            auto* element = new ElementInterface(hosting(), std::move(fresh));
+            QAccessible::registerAccessibleInterface(element);
+            next.push_back(element);
+            created.push_back(element);
+        }
+        // Removed elements are all announced while they are still children and can answer, and
+        // deleted only once elements_ no longer points at them.
+        for (const auto& [path, element] : before)
+            announce(element, QAccessible::ObjectDestroyed);
+        elements_ = std::move(next);
+        for (const auto& [path, element] : before)
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(element));
         for (QAccessibleInterface* element : created)
             announce(element, QAccessible::ObjectCreated);
     }
 
 private:
     HostingWidget* hosting() const { return static_cast<HostingWidget*>(widget()); }
-    static ElementInterface* elementOf(QAccessible::Id id)
-    {
-        return static_cast<ElementInterface*>(QAccessible::accessibleInterface(id));
+    // The first element in reading order that meets `condition`, or null when none does.
+    ElementInterface* firstWhere(auto condition) const
+    {
+        const auto& all = elements();
+        const auto found = std::ranges::find_if(all, condition);
+        return found == all.end() ? nullptr : *found;
     }
 
     // Built on the first question, from the render before it.
-    const std::vector<QAccessible::Id>& ids() const
+    const std::vector<ElementInterface*>& elements() const
     {
         // update sets built_, so this builds only once; every later rebuild comes through
         // accessibleTreeChanged.
         if (!built_)
             const_cast<HostingInterface*>(this)->update();
-        return ids_;
-    }
-
-    // The elements are the cache's once registered; a widget that goes leaves them invalid.
-    std::vector<QAccessible::Id> ids_;
+        return elements_;
+    }
+
+    // The elements are the cache's once registered; a widget that goes leaves them invalid. Until
+    // the application ends only update deletes them, so the pointers here stay good.
+    std::vector<ElementInterface*> elements_;
     bool built_ = false;
 };
 
